The tests for the binkp sending side cover a file that streams to its end and a file that cannot be read. They leave out what happens when the receiver changes its mind while data is still going out. Please cover two such situations. In the first, the receiver asks for the running file again from another offset, and the file must restart there, still ahead of the waiting M_EOB. In the second, a half-sent file and one still waiting are both cancelled, and only the remaining file and M_EOB may follow. A mistake here would corrupt or repeat transfers, so it matters. The existing checks must stay as strict as they are.

The tests here describe the sender as bounded: data is read as the connection drains, commands go between whole frames, and M_EOB waits behind the files. Two of the sender's operations go beyond that straight path. Calling `stream` again with the name of a queued or running file is meant to replace that stream in its place, and `cancel` is meant to drop a stream by name. The opening comment mentions neither, so I want both to be pinned down by tests.

Both operations are most delicate while a file is half sent. At that point its M_FILE is already on the wire, some data frames have followed, and the rest is unread. If a restart kept the old read position, the receiver would get bytes that do not belong to the offset it asked for. If a cancel left the running stream in the queue, the receiver would keep getting data for a file it already has. A test that uses a tiny file would reach neither state, because the whole file would go out inside the first call to `stream`.

So the file has to be larger than the high-water mark. `SlowConnection` helps here, because its `pending` figure grows with every send until a test sets it to 0. With in-memory content of `2 * FrameSender::kHighWater` bytes or more, the first `stream` call must stop part way. I assert `ASSERT_FALSE(sender.idle())` at that point in both tests. Without this assertion, a later change to the mark could let the file go out completely, and the tests would no longer exercise a running stream.

Both scenarios need the wire decoded into data and commands, which the big-file test currently does inline with its own loop. Copying that loop twice more would bury the point of each test. I therefore move it into a small helper, `receive`, which returns a `Received` with the joined data and the command texts in wire order. In the big-file test a structured binding gives the two parts the names `data` and `commands`, so the comparisons that follow read exactly as before and check the same values.

The helper does not change what is extracted. Take a wire that holds the frames M_FILE with the argument "a 3 0 0", a data frame "abc", and M_EOB with an empty argument. The inline loop yields `data` equal to "abc" and `commands` equal to "M_FILE a 3 0 0" and "M_EOB ". The helper runs the same loop over the same decoder output and yields the same two values, including the trailing blank after M_EOB.

I considered having the helper group the data under each M_FILE, since a restarted file appears on the wire twice. That needs more bookkeeping, and it also needs a rule for data that arrives before any M_FILE. Remembering the wire size just before the receiver's request is simpler. Everything from that position on is what the sender produced in response. The cut falls on a frame boundary, provided the sender hands over whole frames, which is how it is documented to behave. If it did not, decoding the remainder would most likely give the wrong texts, and the test would fail.

For the restart, the content is 2097152 bytes of 'x' followed by "the end", so its size is 2097159. The first `stream` call starts at offset 0, and M_EOB is queued behind it. The second call uses the same name with offset 2097152. After one drain, the remainder of the wire must decode to the data "the end" and to the commands "M_FILE big.bin 2097159 0 2097152" and "M_EOB ". A sender that carried on from its old position would put 'x' bytes into that data, and one that moved the file to the back of the queue would show M_EOB first.

For the cancel, a big file runs while "unwanted.bin" and "last.bin" wait behind it, followed by M_EOB. I cancel the waiting file first and then the running one, so both states are covered in a single scenario. What follows on the wire must be the data "last" with the commands "M_FILE last.bin 4 0 0" and "M_EOB ". The two waiting files share the same four bytes, so if the wrong one survived, the command list would reveal it even though the data would look right.

That test reuses one `BinkpOutboundFile` variable and changes its name and bytes between calls. This is safe because the sender keeps its own copy of each file, and the changed variable cannot reach a stream that is already queued. It also keeps the setup short.

In both new tests, what remains after the request is far below the high-water mark. One reset of `pending` followed by one `pump` should therefore empty the queue, and `EXPECT_TRUE(sender.idle())` states that directly. A loop with a limit, like the one in the big-file test, would also work. However, it would hide a sender that needs extra rounds for a few bytes, and there is no hang to guard against when `pump` is called exactly once.

The unreadable-file test keeps its own direct use of `FrameDecoder`. It checks that exactly one frame went out, and the helper would weaken that check, because joining data makes an empty data frame indistinguishable from none. Leaving that count as it is matters more than using the helper everywhere.

The opening comment should also mention that a receiver can ask again or decline while data is going out, since that becomes part of what these tests establish. The expectations rest on the sender's documented behaviour of replacing a stream in its place and dropping a cancelled one. I still have to run them against the implementation, but I expect no production code to change.

@@ -1,5 +1,6 @@
 // Sending is bounded: a file's data is read only as the connection drains, commands slip in
-// between whole frames, and M_EOB waits behind the files.
+// between whole frames, and M_EOB waits behind the files. While a file's data is going out, the
+// receiver may ask for it again from another offset or need no more of it.
 #include <QFile>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
@@ -32,6 +33,24 @@
   qint64 pending = 0;
   qint64 peak = 0;
 };
+
+// What the receiver makes of the wire: the joined file data, and the commands in order.
+struct Received {
+  QByteArray data;
+  QStringList commands;
+};
+
+Received receive(const QByteArray& wire) {
+  Received out;
+  const QList<BinkpFrame> frames = FrameDecoder().add(wire);
+  for (const BinkpFrame& fr : frames) {
+    if (const auto* d = std::get_if<DataFrame>(&fr))
+      out.data += d->data();
+    else
+      out.commands.append(std::get<CommandFrame>(fr).toString());
+  }
+  return out;
+}
 
 }  // namespace binkp_frame_sender_test_detail
 }  // namespace
@@ -75,17 +94,29 @@
   }
   EXPECT_LE(c.peak, bound);
   EXPECT_GT(drains, 5);
-  const QList<BinkpFrame> frames = FrameDecoder().add(c.wire);
-  QByteArray data;
-  QStringList commands;
-  for (const BinkpFrame& fr : frames) {
-    if (const auto* d = std::get_if<DataFrame>(&fr))
-      data += d->data();
-    else
-      commands.append(std::get<CommandFrame>(fr).toString());
-  }
+  const auto [data, commands] = receive(c.wire);
   EXPECT_EQ(data, content);
   EXPECT_EQ(commands, (QStringList{"M_FILE big.bin 10485883 0 0", "M_GOT theirs 1 2", "M_EOB "}));
+}
+
+TEST(BinkpFrameSender, ARepeatedRequestRestartsTheRunningFileInItsPlace) {
+  const qint64 offset = 2 * FrameSender::kHighWater;
+  BinkpOutboundFile file;
+  file.name = "big.bin";
+  file.bytes = QByteArray(offset, 'x') + "the end";
+  SlowConnection c;
+  FrameSender sender(c);
+  sender.stream(file, 0, "big.bin 2097159 0 0");
+  sender.sendOrdered(CommandFrame(BinkpCommand::eob, ""));
+  ASSERT_FALSE(sender.idle());  // the file exceeds the high-water mark, so it is half sent
+  const qsizetype before = c.wire.size();
+  sender.stream(file, offset, "big.bin 2097159 0 2097152");
+  c.pending = 0;
+  sender.pump();
+  EXPECT_TRUE(sender.idle());
+  const auto [data, commands] = receive(c.wire.sliced(before));
+  EXPECT_EQ(data, QByteArray("the end"));
+  EXPECT_EQ(commands, (QStringList{"M_FILE big.bin 2097159 0 2097152", "M_EOB "}));
 }
 
 TEST(BinkpFrameSender, AnUnreadableFileFailsOnceAndStopsSending) {
@@ -105,3 +136,28 @@
   const QList<BinkpFrame> frames = FrameDecoder().add(c.wire);
   EXPECT_EQ(frames.size(), 1);  // the M_FILE, nothing after the failure
 }
+
+TEST(BinkpFrameSender, CancelDropsARunningAndAQueuedFile) {
+  BinkpOutboundFile file;
+  file.name = "big.bin";
+  file.bytes = QByteArray(2 * FrameSender::kHighWater, 'x');
+  SlowConnection c;
+  FrameSender sender(c);
+  sender.stream(file, 0, "big.bin 2097152 0 0");
+  file.bytes = "last";
+  file.name = "unwanted.bin";
+  sender.stream(file, 0, "unwanted.bin 4 0 0");
+  file.name = "last.bin";
+  sender.stream(file, 0, "last.bin 4 0 0");
+  sender.sendOrdered(CommandFrame(BinkpCommand::eob, ""));
+  ASSERT_FALSE(sender.idle());  // big.bin is half sent, the others wait
+  const qsizetype before = c.wire.size();
+  sender.cancel("unwanted.bin");
+  sender.cancel("big.bin");
+  c.pending = 0;
+  sender.pump();
+  EXPECT_TRUE(sender.idle());
+  const auto [data, commands] = receive(c.wire.sliced(before));
+  EXPECT_EQ(data, QByteArray("last"));
+  EXPECT_EQ(commands, (QStringList{"M_FILE last.bin 4 0 0", "M_EOB "}));
+}
